A retention sweep gives up as soon as one delete is cancelled at the pool's statement limit, so a slow database keeps its old rows and the next sweep asks for the same chunk size. The sweep should carry on with smaller chunks, down to a sensible minimum, before reporting the error.

In sweep, any error from the query is returned at once. That includes a delete which the pool cancels because it runs longer than statement_timeout. The pool marks this case through outlived_statement_limit, and the contract of that flag says that sending the same statement again may well fail the same way, so a writer should send less. The retention classes pass a chunk of 10000. If the server cannot delete 10000 rows within the limit, a later sweep probably begins with the same 10000 and fails again, while the backlog grows.

I halve chunk and go round the loop again when the error has both outlived_statement_limit and gave_up_waiting. The second condition matters because the flag is also set on a connection_lost, where it is unknown whether the delete took effect. Retrying there could leave rows out of the returned total, so that error still goes to the caller. A lock timeout lacks the flag, and so does a cancel the caller asked for, so both are returned as they are today. Lowering retention_chunk instead would make healthy servers pay for more statements, and the constant belongs to the header.

Halving needs a floor, or a server that hardly responds would hold the sweep for many limits in a row. With a floor of 100, a chunk of 10000 that is cancelled every time goes through 5000, 2500, 1250, 625, 312 and 156, and then the error is returned, because 78 is below the floor. That makes seven cancelled statements where today there is one, so a sweep that fails this way takes longer to say so. If 5000 rows fit within the limit, the sweep goes on at 5000, where today it returns the 57014 error. A chunk below 200 is never halved.

The sweep stops at a short count, and I still have to check that this comparison uses the reduced chunk, since a full chunk of 5000 must not look like the last one. It should, because I change the parameter itself. The smaller size lasts only for the current call. A test could use a small statement_timeout and a per-row delay on delete, and then pin down that every old row is deleted and counted, and that a chunk under 200 still returns the error.

@@ -191,6 +191,10 @@
 // and chunks already done stay deleted if a later one fails. With a chunk of 1000 and 2500 old
 // rows it deletes 1000, 1000 and 500, then stops at the short count. Rows locked by others are
 // skipped and left for a later sweep. `chunk` must be positive.
+//
+// A chunk cancelled at the pool's statement limit is tried again at half the size, and the rest of
+// this sweep keeps the smaller size: 10000 becomes 5000, then 2500. The error is returned once
+// half the size would be fewer than 100 rows.
 tl::expected<std::uint64_t, pg::Error> sweep(const pg::Pool& pool, const RetentionTable& table,
                                              timestamp::UtcMicros cut_off, std::int64_t chunk) {
   // Table and column names are constants of this library, never input.
@@ -229,7 +233,18 @@
       params.add_null(pg::oid::timestamptz);
     }
     auto rows = conn->query(sql.c_str(), params);
-    if (!rows) return tl::unexpected(rows.error());
+    if (!rows) {
+      constexpr std::int64_t smallest_chunk = 100;
+      // Both must hold: a connection lost at the limit is marked as outliving it too, but whether
+      // its rows were deleted is unknown, so they could not be counted.
+      const bool cancelled_at_limit =
+          rows.error().outlived_statement_limit() && rows.error().gave_up_waiting();
+      if (cancelled_at_limit && chunk / 2 >= smallest_chunk) {
+        chunk /= 2;
+        continue;
+      }
+      return tl::unexpected(rows.error());
+    }
     auto count_col = rows->column("deleted", pg::oid::int8);
     if (!count_col) return tl::unexpected(count_col.error());
     auto greatest_col = rows->column("greatest", pg::oid::timestamptz);
